When a login capture file is missing, the most-recent-login test stops at the first case that reads one. Later cases that carry their records as text in the test never run, so a machine without the captures checks less than it could. Those cases should still run there, the skip should say which cases were left out, and a plain-text login following a boot should be covered too.

The loop over `cases` prepares stub tools for each case and loads any record starting with '@' from a capture file under `shared`. If the loaded text is empty, `GTEST_SKIP` fires inside the loop. That macro returns from the test body, so one absent capture drops its own case and also every case after it. The existing comment admits this by saying that the whole test ends. The last case in the table, which expects "admin,Mar 04 08:05 2025", has its records written out as text. It needs no capture, yet it runs only if every capture read before it was found.

A missing capture says nothing about cases that do not read it, so the decision belongs to the case. Reordering the table to put the text cases first would also run them, but it would make coverage depend on the order, and the next person to add a case could undo that unnoticed. I prefer to decide at the top of each iteration, before the `TempDir` exists, whether all the captures of that case can be read. If one cannot, the case name goes into `leftOut` and the loop continues. Once the loop is done, `GTEST_SKIP` reports the directory and those names. The test therefore still shows as skipped when something was left out, and a reduced run does not look like a full one.

With the captures absent, the last case gives no result today, because the test has already returned at the first capture it could not read. With the change, its stubs are written, the script runs, and `lastlogin` is compared with "admin,Mar 04 08:05 2025" plus a newline. With all captures present, `leftOut` stays empty, the final skip does not fire, and every case is compared as before. An empty capture file still counts as missing, because `ReadText` gives an empty text both for that and for an unreadable file. Each capture is now read twice, which costs little in a test and keeps the stub loop simple.

Two details need care. An unused source is an empty string, and reading `record[0]` of an empty const string is well defined and yields the null character, so such a record never counts as a capture. A late skip also must not hide a failure: googletest reports a test as failed if any check in it failed, even when a skip is recorded afterwards, so a mismatch in a text case still turns the test red.

Since text cases now matter on their own, I also want one for `last` with a real login in it: `admin` at 09:15:30 on Nov 6 2023, above a reboot record from 09:12:01. It should give "admin,Nov 06 09:15 2023". The padded day and the dropped seconds follow the same form that the last case already expects for "Tue Mar  4 08:05:12 2025". The script's handling of `last` output is probably exercised by captures as well, but this case pins down a login that follows a boot without needing any file.

@@ -299,8 +299,26 @@
           "root             tty1                                                Sun Mar  2 "
           "10:00:00 +0000 2025\n"},
          "admin,Mar 04 08:05 2025"},
+        {"login after a boot",
+         {"admin    pts/0        10.0.0.9         Mon Nov  6 09:15:30 2023   still logged in\n"
+          "reboot   system boot  6.1.0-13-amd64   Mon Nov  6 09:12:01 2023   still running\n\n"
+          "wtmp begins Mon Nov  6 09:12:01 2023\n",
+          "", ""},
+         "admin,Nov 06 09:15 2023"},
     };
+    // Names of the cases that read a capture missing on this machine, one per line.
+    std::string leftOut;
     for (const Case& c : cases) {
+        // A leading '@' names a capture file; without it only the cases reading it are left out.
+        bool complete = true;
+        for (const std::string& record : c.records) {
+            if (record[0] == '@' && ReadText(shared + record.substr(1)).empty())
+                complete = false;
+        }
+        if (!complete) {
+            leftOut += std::string("\n  ") + c.name;
+            continue;
+        }
         TempDir temp;
         // bin holds the stub tools and var stands in for /var. log and lib are asked for even when
         // no database goes into them, since both are bind-mounted below.
@@ -314,13 +332,9 @@
             if (c.records[i].empty())
                 continue;
             std::string text = c.records[i];
-            // A leading '@' names a capture file; if it is missing, GTEST_SKIP ends the whole
-            // test.
-            if (text[0] == '@') {
+            // The check above has made sure that the capture can be read.
+            if (text[0] == '@')
                 text = ReadText(shared + text.substr(1));
-                if (text.empty())
-                    GTEST_SKIP() << "login captures missing under " << shared;
-            }
             kxlinuxtest::WriteFile(temp.Sub("records") + "/" + tools[i], text);
             // Each stub ignores its arguments and prints the stored record text, standing in for
             // that tool's output.
@@ -348,6 +362,9 @@
         // must read as empty, which covers a run that writes no lastlogin file.
         EXPECT_EQ(std::string(c.expected) + (*c.expected ? "\n" : ""), written) << c.name;
     }
+    // Reported last, so that the other cases have run; a failed check above still fails the test.
+    if (!leftOut.empty())
+        GTEST_SKIP() << "login captures missing under " << shared << ", cases left out:" << leftOut;
 }
 
 } // namespace
